The record tests can miss real faults. A successful read in the case tables is only compared as "ok", so the two readers could fill a record differently without a failure. The Lighting round trip sets two colours and leaves the rest black, so exchanged fields would go unseen. VoiceFx output is never checked, and several MicFx members are never tried beyond their limits.

Please make successful reads compare the records and write them back, check that only text failures carry a position, and pin the written text of records whose fields can be told apart. Also cover repeated keys, nulls and the missing width limits.

The weak point is `check_reads`. For each case it turns both results into a string with `message_of` and compares the strings. For a refusal that is a strong check, because the message carries the detail. For a success it is weak, because `message_of` gives "ok" whatever the record holds.

The Rgb row `[255, 0, 128]` shows this. Suppose the reader for parsed values stored the three numbers in reverse, as `{128, 0, 255}`. Under the present lines both readers still answer "ok" and the row passes. The separate check after the table uses `from_text`, so it would not notice the fault in the other reader either. With the new lines, the record from the value is compared with the record from the text, `{128, 0, 255}` differs from `{255, 0, 128}`, and the row fails.

The writing side has a similar blind spot. The Lighting test writes `l`, which has only `fader_top[0]` and `accent` set, and reads the pretty text back. A round trip has a basic limit: if two keys were exchanged in the field table, writing and reading would use the same wrong mapping, and the record would come back unchanged.

Take `button_on` and `button_off` with their keys exchanged. In `l` both are `{0, 0, 0}`, so even the text would look right. In a record where `button_on` is `{25, 26, 27}` and `button_off` is `{28, 29, 30}`, the compact text would start the `button_on` member with 28 where the literal expects 25. Only a literal combined with distinct values catches that, so I want both together.

I therefore add two small helpers. `check_round_trip` writes a record compact, pretty and as a free-form value, and expects each form to read back equal. `check_writes` first compares the compact text with a literal and then runs the round trip. Keeping them separate matters, because `check_reads` has a record but no expected text, so it can only use the first one.

One alternative is an expected record in each `ReadCase`. That would make `ReadCase` a template and force a complete record into rows that exist only for their message. Comparing the two readers with each other, and then writing the result back, gives the existing rows more strength without changing how they are spelled. The cost is that two readers with the same fault would agree, so the explicit Rgb and VoiceFx checks against a known record stay. The comment above the Rgb check says that the table compares messages only, which stops being true, so I reword it to give the remaining reason.

Inside `check_round_trip` I use `ASSERT_EQ` on the message before I dereference a result. An empty result must not be dereferenced, and the message of a failed read is more useful than an exception from `value()`. An assertion returns only from the helper, so the remaining rows of a table still run. The text is attached to the failure output in the two text layouts, which saves guessing which layout broke.

The table can also check one more documented property of failures. An error from text carries a line and column, while an error from a parsed value has none. `Error::has_position` expresses exactly this, so `check_reads` can assert it for the refusals it meets. I do not pin exact columns. They depend on where the tokenizer stops for each kind of fault, and that is a separate contract which deserves its own cases.

Repeated keys are the second place where the two readers legitimately disagree. The parser keeps the later value, so a value built from a VoiceFx object with `on` given twice holds one `on` and reads as "ok". The text reader sees both keys and refuses with "duplicate field `on`". The third member of `ReadCase` already expresses such a difference. Because the value read succeeds while the text read fails, the comparison of records has to be guarded by both results, and the round trip by the value result alone. The introductory comment says the messages differ only for over-long arrays, so it has to mention repeated keys as well.

For MicFx, the present limit rows go through `mic`, which varies only the gate threshold, the gate attenuation and the equaliser. I add the upper limits there: 127 and 255 fit, 128 is refused as i8, and -1 is refused as u8. One equaliser row has ten elements with 128 as the last, so its length is right and only the element width can fail.

The members that `mic` fixes at zero are `comp_threshold`, `comp_ratio`, `comp_makeup` and `deesser`. Giving `mic` four more parameters would make every call hard to read. The positional form reaches them directly: a 256 in the fifth place must be refused as u8, and a 128 in the sixth as i8. If those two members had each other's width, 128 would fit u8 in the sixth place and that row would fail with "ok" instead of the refusal.

VoiceFx needs a different approach for distinct values, because four booleans cannot all differ in one record. Two records are enough. Across them, `on` is false and false, `megaphone` false and true, `robot` true and false, and `hardtune` true and true. Each switch has its own pair of states, so exchanging any two changes at least one of the two literals. MicFx and Lighting have enough range for a single record each.

The remaining rows follow the same wording rules as those already in the tables. A null in a required byte or boolean is an invalid type and not a missing field, and a boolean in a colour is refused by name and value. For Lighting, a strip of five colours mirrors the over-long equaliser case: the value reader reports length 5, while the text reader stops with "trailing characters". A Lighting given as an array of its six values must also read.

No existing check is lost. The literal `[255,0,128]` moves into `check_writes`, which makes the same comparison and adds the round trip, and the pretty Lighting check stays. The main thing to confirm when building is that the new messages match to the letter, since the tables compare whole strings; they follow the documented texts, so I expect them to hold with the readers as they stand.

@@ -2,8 +2,9 @@
  * Checks how the lighting and effects records are read from JSON and written back, down to the
  * exact error wording. The tables of cases go through check_reads, which feeds one string to two
  * readers: one working on an already parsed value, the other directly on text. Their messages
- * differ here only for over-long arrays. Literal output strings and round trips then fix field
- * order and number formatting for the writing side.
+ * differ here only for over-long arrays and repeated keys. Every record read there is also written
+ * and read back, and literal output strings then fix field order and number formatting for the
+ * writing side.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 namespace json = base::json;
 using testing::message_of;
 using testing::value_of;
+
+// Writes a record compact, pretty and as a value, and expects each form to read back as the same
+// record.
+template <class T>
+void check_round_trip(const T& record) {
+  for (const json::Layout layout : {json::Layout::compact, json::Layout::pretty}) {
+    const auto text = json::to_text(record, layout);
+    ASSERT_EQ(message_of(text), "ok");
+    const auto back = json::from_text<T>(*text);
+    ASSERT_EQ(message_of(back), "ok") << *text;
+    EXPECT_EQ(*back, record) << *text;
+  }
+  const auto value = json::to_value(record);
+  ASSERT_EQ(message_of(value), "ok");
+  const auto back = json::from_value<T>(*value);
+  ASSERT_EQ(message_of(back), "ok");
+  EXPECT_EQ(*back, record);
+}
+
+// Fixes the compact text of a record as well. A round trip alone cannot notice two exchanged keys,
+// since reading undoes the exchange; the literal can, if the fields hold different values.
+template <class T>
+void check_writes(const T& record, const std::string& compact) {
+  EXPECT_EQ(json::to_compact(record).value(), compact);
+  check_round_trip(record);
+}
 
 // One input with its expected outcome. Leaving out the third member makes both readers answer to
 // from_value, so a row spells out a third string only where the text reader words its refusal
@@ -37,9 +64,21 @@
 void check_reads(std::initializer_list<ReadCase> cases) {
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(message_of(json::from_value<T>(value_of(c.json))), c.from_value);
-    auto text = json::from_text<T>(c.json);
+    const auto value = json::from_value<T>(value_of(c.json));
+    const auto text = json::from_text<T>(c.json);
+    EXPECT_EQ(message_of(value), c.from_value);
     EXPECT_EQ(message_of(text), c.from_text.empty() ? c.from_value : c.from_text);
+    // Only a failure in text has a place to point at.
+    if (!value) {
+      EXPECT_FALSE(value.error().has_position());
+    }
+    if (!text) {
+      EXPECT_TRUE(text.error().has_position());
+    }
+    if (value && text) {
+      EXPECT_EQ(*value, *text);
+    }
+    if (value) check_round_trip(*value);
   }
 }
 
@@ -52,11 +91,13 @@
       {"[1, 2]", "invalid length 2, expected tuple struct Rgb with 3 elements"},
       {"[1, 2, 3, 4]", "invalid length 4, expected fewer elements in array", "trailing characters"},
       {R"({"r": 1, "g": 2, "b": 3})", "invalid type: map, expected tuple struct Rgb"},
-  });
-  // The error table compares messages only, so a successful read needs this separate check that
-  // the three numbers land in order.
+      {"[null, 0, 0]", "invalid type: null, expected u8"},
+      {"[true, 0, 0]", "invalid type: boolean `true`, expected u8"},
+  });
+  // The table compares the two readers with each other but not with a known record, so a
+  // successful read needs this separate check that the three numbers land in order.
   EXPECT_EQ(json::from_text<Rgb>("[255, 0, 128]").value(), (Rgb{255, 0, 128}));
-  EXPECT_EQ(json::to_compact(Rgb{255, 0, 128}).value(), "[255,0,128]");
+  check_writes(Rgb{255, 0, 128}, "[255,0,128]");
 }
 
 TEST(LightingJson, LightingNeedsAllSixFields) {
@@ -71,6 +112,9 @@
       {R"({"fader_top": [[1,2,3],[1,2,3],[1,2,3]]})",
        "invalid length 3, expected an array of length 4"},
       {"[" + four + "]", "invalid length 1, expected struct Lighting with 6 elements"},
+      {"[" + four + ", " + four + ", [1,2,3], [1,2,3], [1,2,3], [4,5,6]]", "ok"},
+      {R"({"fader_top": [[1,2,3],[1,2,3],[1,2,3],[1,2,3],[1,2,3]]})",
+       "invalid length 5, expected fewer elements in array", "trailing characters"},
       {"null", "invalid type: null, expected struct Lighting"},
   });
   // Only two colours are set. The zeros that follow the first triple in the expected text come
@@ -83,6 +127,17 @@
       "{\n  \"fader_top\": [\n    [\n      53,\n      200,\n      240\n    ],\n    [\n      0,"))
       << pretty;
   EXPECT_EQ(json::from_text<Lighting>(pretty).value(), l);
+
+  // Every channel holds a number of its own, so no two fields can change places unseen.
+  const Lighting distinct{
+      {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+      {{{13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}}},
+      {25, 26, 27}, {28, 29, 30}, {31, 32, 33}, {34, 35, 36}};
+  check_writes(distinct,
+               R"({"fader_top":[[1,2,3],[4,5,6],[7,8,9],[10,11,12]],)"
+               R"("fader_bottom":[[13,14,15],[16,17,18],[19,20,21],[22,23,24]],)"
+               R"("button_on":[25,26,27],"button_off":[28,29,30],)"
+               R"("encoder":[31,32,33],"accent":[34,35,36]})");
 }
 
 TEST(EffectsJson, MicFxAndVoiceFxReadEveryWidthExactly) {
@@ -102,6 +157,15 @@
       {mic("-128", "0", eq10), "ok"},
       {mic("-129", "0", eq10), "invalid value: integer `-129`, expected i8"},
       {mic("0", "300", eq10), "invalid value: integer `300`, expected u8"},
+      {mic("127", "255", eq10), "ok"},
+      {mic("128", "0", eq10), "invalid value: integer `128`, expected i8"},
+      {mic("0", "-1", eq10), "invalid value: integer `-1`, expected u8"},
+      {mic("0", "0", "[0,0,0,0,0,0,0,0,0,128]"), "invalid value: integer `128`, expected i8"},
+      // The numbers that mic() fixes at zero are reached through the positional form.
+      {"[true, 0, 0, -129, 0, 0, " + eq10 + ", 0]", "invalid value: integer `-129`, expected i8"},
+      {"[true, 0, 0, 0, 256, 0, " + eq10 + ", 0]", "invalid value: integer `256`, expected u8"},
+      {"[true, 0, 0, 0, 0, 128, " + eq10 + ", 0]", "invalid value: integer `128`, expected i8"},
+      {"[true, 0, 0, 0, 0, 0, " + eq10 + ", 256]", "invalid value: integer `256`, expected u8"},
       {mic("0", "0", "[0,0,0,0,0,0,0,0,0]"), "invalid length 9, expected an array of length 10"},
       {mic("0", "0", "[0,0,0,0,0,0,0,0,0,0,0]"),
        "invalid length 11, expected fewer elements in array", "trailing characters"},
@@ -123,9 +187,26 @@
        "missing field `gender_range`"},
       {R"({"on": 1, "megaphone": true, "robot": false, "hardtune": false, "gender_range": 5})",
        "invalid type: integer `1`, expected a boolean"},
+      {R"({"on": null, "megaphone": true, "robot": false, "hardtune": false, "gender_range": 5})",
+       "invalid type: null, expected a boolean"},
+      // A parsed value holds a repeated key once, so only the text reader can refuse it.
+      {R"({"on": true, "on": false, "megaphone": true, "robot": false, "hardtune": false,
+           "gender_range": 5})",
+       "ok", "duplicate field `on`"},
   });
   EXPECT_EQ(json::from_text<VoiceFx>("[true, false, false, true, 25]").value(),
             (VoiceFx{true, false, false, true, 25}));
+  // Over the two records each switch has its own pair of states, so exchanging any two shows.
+  check_writes(
+      VoiceFx{false, false, true, true, 25},
+      R"({"on":false,"megaphone":false,"robot":true,"hardtune":true,"gender_range":25})");
+  check_writes(
+      VoiceFx{false, true, false, true, 26},
+      R"({"on":false,"megaphone":true,"robot":false,"hardtune":true,"gender_range":26})");
+  check_writes(MicFx{true, -31, 32, -33, 34, -35, {{1, -2, 3, -4, 5, -6, 7, -8, 9, -10}}, 36},
+               R"({"gate_on":true,"gate_threshold":-31,"gate_attenuation":32,)"
+               R"("comp_threshold":-33,"comp_ratio":34,"comp_makeup":-35,)"
+               R"("eq":[1,-2,3,-4,5,-6,7,-8,9,-10],"deesser":36})");
 
   // The bypass settings are not all zero: the gate threshold is written as -59.
   MicFx fx = MicFx::bypass();
